The thumbnail view tests only cover a three-second recording and barely check its scale. Columns 15 and 60 leave a wide gap in which the waveform could end, and the switch to the full display is tested in one direction only. A recording longer than thirty seconds, which the view should show whole with the full-display flag on or off, is not tested at all.

Please pin down where the three-second waveform ends on both scales, check that turning the full display off restores the thirty-second scale, and cover a longer recording without depending on thread timing.

RecordingThumbnail documents one scaling rule: it draws the whole recording, or the first 30 s while the recording is shorter than that and the whole-recording flag is off. The rule therefore has three cases: a short recording with the flag off, a short recording with the flag on, and a recording that has outgrown the 30 s. The present checks reach the first two with a three-second take and leave the third alone.

Even the first two cases are checked loosely. For three seconds out of thirty, the audio fills a tenth of the 298 inner pixels, which is 29.8 pixels, so it ends near x = 32. The checks require the waveform colour in column 15 and its absence in column 60. A view that used 20 s instead of 30 s would spread the same audio over about 44.7 pixels and end near x = 47, and both checks would still pass. In the full display, only column 250 is probed, so a waveform that stopped at column 260 would pass as well.

The cause is that hasWaveformColour answers only yes or no for one chosen column. What I want to know is where the waveform ends, so I add lastWaveformColumn, which walks from the right edge until it meets a column with the waveform colour and gives -1 if there is none. For the three-second take it should give a value close to 32 on the thirty-second scale and close to 299 when shown whole, because 299 is the last column inside the 2-pixel border of a 302-pixel view.

I give these two checks tolerances of 3 and 5 pixels. The thumbnail stores its levels in groups of samples, so its length can be slightly more than the audio, and one column also covers a span of time. A tolerance of 3 around 32 still rejects the 20 s scale from the example, which ends near 47. The old probes at columns 15, 60 and 250 stay, since they also show that the waveform is present where it should be and not only at its end.

The flag deserves a check in the other direction too. The present checks turn the full display on and stop there. I turn it off again on the same view and expect the last waveform column to be back near 32. That would catch a view that kept the wide scale after the first switch.

For the third case I need a recording longer than 30 s, and the obvious way would be to push more blocks through the recorder. I decide against that. The recorder's audio callback copies samples into a FIFO that is allocated once, and a separate writer thread empties it and feeds the thumbnail. Pushing forty seconds in a tight loop could probably outrun that thread and drop samples, and pacing the loop would make the test depend on timing.

The thumbnail itself offers a simpler route, because juce::AudioThumbnail has public reset and addBlock methods. The new test still fetches the thumbnail from the recorder, resets it to one channel at 48 kHz, and adds one buffer of 40 s in a single call. It then asserts a total length of 40 s before it looks at any pixel. The comment at the top says that the recorder fills the thumbnail, so it has to mention this exception.

The content of that buffer matters. If all 40 s were loud, a view that showed only the first 30 s would look the same as one that showed the whole recording, because both would fill the width. So the buffer is silent except for its last 5 s. Shown whole, the loud part starts at 35/40 of 298 pixels, about 261, plus the border, so near x = 263. Column 290 is then loud and column 250, at about 33 s, is silent. If only the first 30 s were drawn, both columns would be silent.

Silence needs care, because a thumbnail may draw it as a thin line instead of leaving the column empty. Asking whether column 250 has no waveform colour would rest on that drawing detail. I count the waveform-coloured pixels of a column with waveformHeight instead, and require column 290 to have more of them than column 250. A view stuck at 30 s would give equal counts and fail. hasWaveformColour then becomes a test that this count is above zero, which gives the same answer as its early return did.

The same checks run with the flag off and on, because the rule gives the whole recording in both cases once it exceeds 30 s. I do not compare the two images pixel by pixel, since that would demand more than the rule says.

Both signals should have the same shape, so the square wave expression moves into a small squareWave function together with the explanation of its period and peaks. For samples 0 to 23 it gives 0.9 and for samples 24 to 47 it gives -0.9, exactly as the inline expression does, so the three-second take receives the same input as before. In the long buffer the function is called with the absolute sample index, and only from 35 s on.

@@ -1,8 +1,10 @@
 /*
  * Renders the thumbnail view off screen and judges it by its pixels. The thumbnail belongs to the
  * recorder, so the tests fetch it from there, let the recorder fill it with audio, and then hand
- * it to the view with setThumbnail. The result is read by exact colour: a pixel that differs from
- * the background counts as drawn, and the waveform colour shows where there is audio.
+ * it to the view with setThumbnail. Only the recording longer than thirty seconds is added to the
+ * thumbnail directly, so that its test does not depend on the speed of the writer thread. The
+ * result is read by exact colour: a pixel that differs from the background counts as drawn, and
+ * the waveform colour shows where there is audio.
  */
 #include "pages/analysis/RecordingThumbnail.h"
 
@@ -34,12 +36,34 @@
     return count;
 }
 
+/** How many pixels of column x have the waveform colour. */
+int waveformHeight (const juce::Image& image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        count += image.getPixelAt (x, y) == waveform ? 1 : 0;
+    return count;
+}
+
 bool hasWaveformColour (const juce::Image& image, int x)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y) == waveform)
-            return true;
-    return false;
+    return waveformHeight (image, x) > 0;
+}
+
+/** The rightmost column with the waveform colour, or -1 when there is none. */
+int lastWaveformColumn (const juce::Image& image)
+{
+    int x = image.getWidth() - 1;
+    while (x >= 0 && ! hasWaveformColour (image, x))
+        --x;
+    return x;
+}
+
+/** A sample of a square wave. The sign flips after 24 samples, which makes a period of 48 samples,
+    or 1 kHz at 48 kHz. Its peaks stay at 0.9 throughout. */
+float squareWave (int sample)
+{
+    return (sample / 24) % 2 == 0 ? 0.9f : -0.9f;
 }
 } // namespace
 
@@ -70,10 +94,8 @@
     mvtest::TempFolder temp;
     ASSERT_FALSE (recorder.startRecording (juce::URL (temp.get()), "take.wav").isEmpty());
     juce::AudioBuffer<float> input (1, 480);
-    // The sign flips after 24 samples, which makes a square wave of 48 samples, or 1 kHz at 48
-    // kHz. Its peaks stay at 0.9 throughout.
     for (int i = 0; i < 480; ++i)
-        input.setSample (0, i, (i / 24) % 2 == 0 ? 0.9f : -0.9f);
+        input.setSample (0, i, squareWave (i));
     juce::AudioBuffer<float> output (2, 480);
     for (int block = 0; block < 300; ++block) // 3 s at 48 kHz
         recorder.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 1, output.getArrayOfWritePointers(),
@@ -91,6 +113,7 @@
     // 60 well past it.
     EXPECT_TRUE (hasWaveformColour (image, 15));
     EXPECT_FALSE (hasWaveformColour (image, 60));
+    EXPECT_NEAR (lastWaveformColumn (image), 32, 3);
     EXPECT_EQ (marked (image, { 0, 0, 302, 2 }), 0);
 
     view.setDisplayFullThumbnail (true);
@@ -98,5 +121,37 @@
     // Shown whole, the 3 seconds spread over the full inner width, so column 250 now holds
     // waveform.
     EXPECT_TRUE (hasWaveformColour (image, 250));
+    EXPECT_NEAR (lastWaveformColumn (image), 299, 5);
     EXPECT_EQ (marked (image, { 0, 0, 2, 80 }), 0);
+
+    // With the flag off again, the recording goes back to the first tenth.
+    view.setDisplayFullThumbnail (false);
+    EXPECT_NEAR (lastWaveformColumn (paint (view)), 32, 3);
 }
+
+TEST (RecordingThumbnail, DrawsTheWholeRecordingOnceItIsLongerThanThirtySeconds)
+{
+    AudioRecorder recorder;
+    auto& thumbnail = RecordingThumbnail::getRecorderThumbnail (recorder);
+    // 40 s at 48 kHz, silent except for the last 5 s.
+    juce::AudioBuffer<float> input (1, 40 * 48000);
+    input.clear();
+    for (int i = 35 * 48000; i < input.getNumSamples(); ++i)
+        input.setSample (0, i, squareWave (i));
+    thumbnail.reset (1, 48000.0, 0);
+    thumbnail.addBlock (0, input, 0, input.getNumSamples());
+    ASSERT_NEAR (thumbnail.getTotalLength(), 40.0, 0.02);
+
+    RecordingThumbnail view;
+    view.setSize (302, 80);
+    view.setThumbnail (&thumbnail);
+    for (const bool displayFull : { false, true })
+    {
+        view.setDisplayFullThumbnail (displayFull);
+        const auto image = paint (view);
+        // The loud part starts near x = 263. If only the first 30 s were drawn, both columns
+        // would be silent and equally low.
+        EXPECT_GT (waveformHeight (image, 290), waveformHeight (image, 250));
+        EXPECT_NEAR (lastWaveformColumn (image), 299, 5);
+    }
+}
